The editor window tests try only one kind of unreadable book: well-formed XML whose `slideSeconds` is not a number. A book file cut off partway is not tried, although it is the likelier damage. The tests also stop at the refusal. They do not check that the refused book cannot later be saved over its file, or that the book opens again once a cut-off file is whole. Please cover these cases. An author's pages depend on the refusal being safe and leaving the book usable. The program itself should not change.

The refusal test writes a file that is well-formed XML but holds `x` in `slideSeconds`. It opens an editor on that book and expects `load()` to fail, one message that names the file, and the same bytes on disk afterwards. That covers a bad value inside a document that parses. It does not cover a document that fails to parse at all, which is what an interrupted copy or a half-synchronised file leaves behind.

The two failures arise at different points. A bad value is found while the book object walks the parsed document, whereas a cut-off file is rejected by the XML parser before any value is looked at. `ReadLab` is documented to treat both alike, giving the path and the reason and leaving the object as it was. A test with only the bad value would still pass if the parser's failure lost the file name or were taken for an empty book.

The second gap is what happens after the refusal. The present check compares the file with `pages` once the window has gone, which shows that neither loading nor closing wrote to it. The `clsLab` object outlives the window, though, and holds none of the pages on disk. If something called `LabToXMLFile` on it later, a careless implementation would replace the author's pages with an almost empty book. The class promises that a book whose file could not be read is never written, so the existing test can state that directly. It asks `bookFileUnreadable()`, attempts a save, expects the save to fail, and compares the bytes again.

The save attempt has to come last in that test. A failed save is documented to show a message of its own, so the reporter probably holds more than one message afterwards. The existing check that exactly one message was reported already stands above that point, so it still counts only what the load reported.

For the cut-off case I prefer a real book file to another handwritten string. `writeTourBook` writes a two-page book, and the test keeps the bytes as `whole` and writes back `whole.left(whole.size() / 2)`. Whatever the exact size, half of the document lacks the closing tag of its root element, so it cannot be well-formed. For example, a 1000-byte file becomes a 500-byte one and must be refused with its path in the only message. With the complete bytes back in place, the same path must load. This also avoids guessing the smallest set of elements a valid book needs, because the program's own writer supplies them.

The recovery half matters because a refusal could leave something behind, most likely the lock that keeps a second editor off the book. If a refused window kept that lock, the author could repair the file and still be turned away. So the test restores `whole` and opens a second editor on the same folder. It expects the load to succeed, two page texts to come back with `Page 1.` and `Page 2.` in them, and the message count to stay at one after the window closes.

I use a fresh `clsLab`, named `mended`, for the second opening instead of reusing `cut`. That matches an author who opens the book again from its folder, and it keeps the test about the file and the lock, not about how one object recovers from a failed read. For the texts I check with `contains` and not for exact equality, since the case is about the pages being back and not about how the markup is stored.

`host.closed` is a useful second witness. The existing refusal test already expects the host to hear of one close after a failed load. In the new case the refused window accounts for the first close and the reopened one for the second, so the value at the end must be 2. A refused window that never told its host, or told it twice, would show up there.

Both refusal tests and the lock test need editor windows with a fake HTML editor, and the new case needs two of them. The lock test has a local `open` lambda for exactly this. I would rather make it a member of `EditorScene`, which already owns the `app` and `host` that the window needs, than write the lambda a second time. A member function does not disturb the structured bindings, because they unpack only data members. The lock test keeps its sequence and its checks, and only the way it makes its windows differs.

I considered looping over several broken files inside the existing test. The cut-off case goes on to restore the file and reopen the book, which a value error written by hand does not need, so a loop would need a branch for one of its entries. A separate test keeps each failure readable and names the broken rule in its title. The comment at the top of the file lists what these tests cover, so it should mention the unreadable book as well.

@@ -2,7 +2,8 @@
 // window opens below the editor and follows its moves, and closing the
 // editor unloads the imaging window and the overlays and puts back a display
 // mode switched for capturing; a picture file dropped on the imaging window
-// updates the page.
+// updates the page; a book file that does not read is refused and not written
+// over, and a cut-off one opens once it is whole again.
 #include "book/clsLab.h"
 #include "capture/frmLEAD.h"
 #include "core/AppState.h"
@@ -49,6 +50,13 @@
         app.reporter = &reporter;
         // The program folder comes from the QFM_BUILT_PROGRAM_DIR definition the build passes in.
         app.ProgramFolder = QStringLiteral(QFM_BUILT_PROGRAM_DIR);
+    }
+
+    // A new editor window on `book` with a fake HTML editor; the pointer turns null once the
+    // window has closed and deleted itself.
+    QPointer<frmTutorialEdit> newEditor(clsLab &book)
+    {
+        return new frmTutorialEdit(app, book, host, [](QWidget *) { return std::make_unique<FakeHtmlEditor>(); });
     }
 };
 
@@ -209,8 +217,7 @@
                              "</page></pages></quillframe>";
     test::writeFile(file, pages);
 
-    QPointer<frmTutorialEdit> editor =
-        new frmTutorialEdit(app, book, host, [](QWidget *) { return std::make_unique<FakeHtmlEditor>(); });
+    QPointer<frmTutorialEdit> editor = scene.newEditor(book);
     // load() fails, then the window closes itself from the event loop; the host hears of the close
     // once.
     EXPECT_FALSE(editor->load());
@@ -220,6 +227,46 @@
     EXPECT_TRUE(reporter.messages.first().text.contains(file));
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(test::readFile(file), pages);
+    // The pages on disk are not in the book object, so saving it must not replace them.
+    EXPECT_TRUE(book.bookFileUnreadable());
+    EXPECT_FALSE(book.LabToXMLFile().ok());
+    EXPECT_EQ(test::readFile(file), pages);
+}
+
+TEST(EditorWindow, BookFileCutOffIsRefusedAndOpensOnceItIsWholeAgain)
+{
+    EditorScene scene;
+    auto &[dir, app, reporter, host] = scene;
+    ASSERT_TRUE(test::writeTourBook(dir.path(), 2,
+                                    [](int page) { return QStringLiteral("<p>Page %1.</p>").arg(page); }));
+    clsLab cut(app), mended(app);
+    ASSERT_TRUE(test::placeTourBook(cut, dir.path()));
+    ASSERT_TRUE(test::placeTourBook(mended, dir.path()));
+    const QString file = cut.labPath() + QStringLiteral("qframe.xml");
+    const QByteArray whole = test::readFile(file);
+    // Half of the file lacks the root's closing tag, so it is no XML document.
+    const QByteArray half = whole.left(whole.size() / 2);
+    test::writeFile(file, half);
+
+    QPointer<frmTutorialEdit> refused = scene.newEditor(cut);
+    EXPECT_FALSE(refused->load());
+    ASSERT_TRUE(test::waitUntil([&] { return !refused; }));
+    ASSERT_EQ(reporter.messages.size(), 1) << reporter.texts().join('\n').toStdString();
+    EXPECT_TRUE(reporter.messages.first().text.contains(file));
+    EXPECT_EQ(test::readFile(file), half);
+
+    // The refusal leaves nothing behind that keeps the restored book from opening.
+    test::writeFile(file, whole);
+    QPointer<frmTutorialEdit> editor = scene.newEditor(mended);
+    ASSERT_TRUE(editor->load());
+    const QStringList texts = test::pageTexts(mended);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Page 1.")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Page 2.")));
+    editor->mnuExit_Click();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor; }));
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_EQ(reporter.messages.size(), 1) << reporter.texts().join('\n').toStdString();
 }
 
 TEST(EditorWindow, BookIsLockedAgainstASecondEditorUntilTheFirstCloses)
@@ -231,14 +278,10 @@
     clsLab first(app), second(app);
     ASSERT_TRUE(test::placeTourBook(first, dir.path()));
     ASSERT_TRUE(test::placeTourBook(second, dir.path()));
-    const auto open = [&](clsLab &book) {
-        return QPointer<frmTutorialEdit>(
-            new frmTutorialEdit(app, book, host, [](QWidget *) { return std::make_unique<FakeHtmlEditor>(); }));
-    };
-
-    QPointer<frmTutorialEdit> editor = open(first);
-    ASSERT_TRUE(editor->load());
-    QPointer<frmTutorialEdit> refused = open(second);
+
+    QPointer<frmTutorialEdit> editor = scene.newEditor(first);
+    ASSERT_TRUE(editor->load());
+    QPointer<frmTutorialEdit> refused = scene.newEditor(second);
     // While the first editor holds the book, the second load is refused, and only one message is
     // reported.
     EXPECT_FALSE(refused->load());
@@ -250,7 +293,7 @@
     editor->mnuExit_Click();
     ASSERT_TRUE(test::waitUntil([&] { return !editor; }));
     // Once the first editor has closed, the same book object opens without a message.
-    QPointer<frmTutorialEdit> next = open(second);
+    QPointer<frmTutorialEdit> next = scene.newEditor(second);
     EXPECT_TRUE(next->load());
     next->mnuExit_Click();
     ASSERT_TRUE(test::waitUntil([&] { return !next; }));
